The address tests leave part of what the address header promises unchecked. Nothing confirms that a formatted address can be read back as the same cells, that a block spanning the sheet from edge to edge is shown as whole rows or columns, or that the second corner of a range obeys the sheet limits. Texts refused as column names, the dollar switches on whole rows and columns, the size and limit queries of CellRect, and BoundingRect are untested too. Please cover these with the behaviour the header documents, so that a regression there is caught.

The opening comment states the present scope: one table feeds ParseAddress and passes accepted results to FormatAddress, and the other tests cover texts of rows or columns alone, column letters and the dollar switches. The address header promises more than that. CellRect has size, membership and limit queries, and BoundingRect is declared as the smallest rectangle holding both of its arguments. None of these appears in that scope, so a mistake in one of them could go unnoticed here.

The parameterized test stops one step early. For XFD1048576 it compares the rectangle with row 1048576 and column 16384 on all sides, compares the formatted text with $XFD$1048576, and ends. It never asks whether that formatted text is itself an address ParseAddress accepts. I want it to parse c.formatted again and compare the result with rect, which for this case must be the same single cell. I also check OnSheet on each accepted result, because ParseAddress promises to refuse anything beyond the sheet.

Putting the read-back into the shared test body is better than writing a separate round-trip test. Every accepted case gets it at no extra cost, and a case added later gets it as well. Refused cases are unaffected, because the body only reaches formatting when there is a rectangle. Comparing two optionals also handles failure well: if the formatted text is refused, the comparison fails instead of dereferencing an empty value.

The most interesting new inputs are blocks that reach both edges of the sheet. A CellRect holds four numbers and no record of how the text was written. A18:XFD18 therefore has to give top 18, left 1, bottom 18 and right 16384, which is exactly CellRect::Rows(18, 18), and it must format as $18:$18. In the same way A1:C1048576 equals CellRect::Columns(1, 3) and formats as $A:$C. A:XFD covers the whole sheet, and the existing check on CellRect::WholeSheet() already fixes its text as $1:$1048576, so the columns come back in row form. The read-back still holds there, because it compares rectangles and not texts.

Corner order deserves one awkward case. C1:A3 names the top right corner first and the bottom left corner second. Exchanging the two corners as a whole does not help, since that only turns the rows the wrong way round instead of the columns. Rows and columns have to be ordered separately to arrive at rows 1 to 3 and columns 1 to 3. I add c3:a1 for small letters in both corners, and $B2 and B$2 for a dollar on just one part, which the header allows.

The limit cases near the accepted entries, XFE1 and A1048577, are single cells. A parser that checked only the first corner would pass both and still accept A1:XFE1. I therefore add A1:XFE1 and A1:A1048577, plus XFD:XFE and 1048576:1048577 for whole columns and whole rows. In all four the first part is valid and the second lies one step past the sheet, so a refusal can only come from checking the second part.

For column names, the checks beside the new ones only give ParseColumnName letters that ColumnName itself produced. I give the parsing direction its own test: xfd must yield 16384, since either letter case is allowed, while XFE, A1 and $A must yield nothing. The last two matter because both are close to valid address text, and ParseColumnName is meant for letters alone. A separate test name keeps refusals apart from the letter boundaries.

The dollar test calls FormatAddress with both switches off and with only the row switch on. The opposite mix is missing, and for rows 1 to 2 and columns 1 to 2 it should give $A1:$B2. Whole rows and whole columns show just one kind of part, so I test them with the relevant switch off and the other one on: rows 18 to 42 must give 18:42, and columns 1 to 3 must give A:C. If the two switches were mixed up in the short forms, a stray dollar would appear.

The CellRect queries are simple, but their boundaries are worth fixing. For top 2, left 3, bottom 4, right 7 the sides are inclusive, so there are 3 rows, 5 columns and 15 cells; Contains(4, 7) is true and Contains(4, 8) is false. The whole sheet has 17179869184 cells, which overflows 32 bits, so this check protects the widening in cell_count. OnSheet must also refuse a row past the end, column 0 and corners in the wrong order.

For BoundingRect I use two rectangles that do not touch, with each supplying different sides of the answer. Rows 5 to 6 with columns 1 to 2, and rows 1 to 2 with columns 4 to 8, must give rows 1 to 6 and columns 1 to 8, whichever argument comes first. A rectangle already inside the other must leave the larger one unchanged. The opening comment has to mention the read-back and the new CellRect checks, or it would describe too narrow a scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between A1-style address text and CellRect in both directions. One table
- * feeds ParseAddress and passes each accepted result on to FormatAddress; the other tests cover
- * texts of rows or columns alone, column letters and the dollar switches. A CellRect is written as
+ * feeds ParseAddress, passes each accepted result on to FormatAddress and parses that text again;
+ * the other tests cover texts of rows or columns alone, column letters, the dollar switches, and
+ * the queries and bounding rectangle of CellRect. A CellRect is written as
  * top row, left column, bottom row, right column, counted from 1.
  */
 #include "platform/excel/address.h"
@@ -31,6 +32,9 @@
   if (!rect) return;
   EXPECT_EQ(*rect, *c.expected) << c.text;
   EXPECT_EQ(FormatAddress(*rect), c.formatted) << c.text;
+  // The formatted text is an address as well and has to lead back to the same cells.
+  EXPECT_EQ(ParseAddress(c.formatted), rect) << c.text;
+  EXPECT_TRUE(rect->OnSheet()) << c.text;
 }
 
 // Corners are put in order, so C3:A1 gives rows 1 to 3 and columns 1 to 3. AA is 1 * 26 + 1 = 27.
@@ -46,12 +50,23 @@
         AddressCase{"$42:$18", CellRect::Rows(18, 42), "$18:$42"}, AddressCase{"A:C", CellRect::Columns(1, 3), "$A:$C"},
         AddressCase{"XFD1048576", CellRect{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}, "$XFD$1048576"},
         AddressCase{"AA10", CellRect{10, 27, 10, 27}, "$AA$10"},
+        AddressCase{"$B2", CellRect{2, 2, 2, 2}, "$B$2"}, AddressCase{"B$2", CellRect{2, 2, 2, 2}, "$B$2"},
+        // Rows and columns are put in order separately.
+        AddressCase{"C1:A3", CellRect{1, 1, 3, 3}, "$A$1:$C$3"},
+        AddressCase{"c3:a1", CellRect{1, 1, 3, 3}, "$A$1:$C$3"},
+        // A block from edge to edge is the same CellRect as the whole rows or columns it covers.
+        AddressCase{"A18:XFD18", CellRect::Rows(18, 18), "$18:$18"},
+        AddressCase{"A1:C1048576", CellRect::Columns(1, 3), "$A:$C"},
+        AddressCase{"A:XFD", CellRect::WholeSheet(), "$1:$1048576"},
         // Beyond the sheet, or not an address at all.
         AddressCase{"XFE1", std::nullopt, ""}, AddressCase{"A1048577", std::nullopt, ""},
         AddressCase{"A0", std::nullopt, ""}, AddressCase{"", std::nullopt, ""}, AddressCase{"18", std::nullopt, ""},
         AddressCase{"A", std::nullopt, ""}, AddressCase{"A1:", std::nullopt, ""}, AddressCase{"A1:3", std::nullopt, ""},
         AddressCase{"R1C1", std::nullopt, ""}, AddressCase{"A1 ", std::nullopt, ""},
-        AddressCase{"Sheet1!A1", std::nullopt, ""}, AddressCase{"$", std::nullopt, ""}));
+        AddressCase{"Sheet1!A1", std::nullopt, ""}, AddressCase{"$", std::nullopt, ""},
+        // The first part is valid here and the second lies one step past the sheet.
+        AddressCase{"A1:XFE1", std::nullopt, ""}, AddressCase{"A1:A1048577", std::nullopt, ""},
+        AddressCase{"XFD:XFE", std::nullopt, ""}, AddressCase{"1048576:1048577", std::nullopt, ""}));
 
 // A lone "18" or "B" is accepted by these two parsers, while ParseAddress refuses a lone number or
 // letter.
@@ -76,14 +91,54 @@
   EXPECT_EQ(ColumnName(703), "AAA");
 }
 
+TEST(ColumnNameTest, ParsesLettersOfTheSheetOnly) {
+  EXPECT_EQ(ParseColumnName("xfd"), kMaxColumns);
+  EXPECT_FALSE(ParseColumnName("XFE"));
+  EXPECT_FALSE(ParseColumnName("A1"));
+  EXPECT_FALSE(ParseColumnName("$A"));
+}
+
 TEST(FormatAddressTest, LeavesOutDollarsWhenAsked) {
   EXPECT_EQ(FormatAddress({1, 1, 2, 2}, false, false), "A1:B2");
   // The first switch puts the dollar before row numbers, the second before column letters.
   EXPECT_EQ(FormatAddress({1, 1, 2, 2}, true, false), "A$1:B$2");
+  EXPECT_EQ(FormatAddress({1, 1, 2, 2}, false, true), "$A1:$B2");
+  // Whole rows follow the row switch, and whole columns the column switch.
+  EXPECT_EQ(FormatAddress(CellRect::Rows(18, 42), false, true), "18:42");
+  EXPECT_EQ(FormatAddress(CellRect::Columns(1, 3), true, false), "A:C");
   // The whole sheet spans all rows and all columns, so either short form would fit; the row form
   // is the one expected.
   EXPECT_EQ(FormatAddress(CellRect::WholeSheet()), "$1:$1048576");
 }
 
+TEST(CellRectTest, CountsAndContainsItsEdges) {
+  const CellRect block{2, 3, 4, 7};
+  EXPECT_EQ(block.rows(), 3);
+  EXPECT_EQ(block.columns(), 5);
+  EXPECT_EQ(block.cell_count(), 15);
+  EXPECT_TRUE(block.Contains(2, 3));
+  EXPECT_TRUE(block.Contains(4, 7));
+  EXPECT_FALSE(block.Contains(1, 3));
+  EXPECT_FALSE(block.Contains(4, 8));
+  // 1048576 * 16384 is 2 to the power 34 and needs more than 32 bits.
+  EXPECT_EQ(CellRect::WholeSheet().cell_count(), int64_t{17179869184});
+}
+
+TEST(CellRectTest, KnowsTheLimitsOfTheSheet) {
+  EXPECT_TRUE(CellRect::WholeSheet().OnSheet());
+  EXPECT_FALSE(CellRect::Cell(kMaxRows + 1, 1).OnSheet());
+  EXPECT_FALSE(CellRect::Cell(1, 0).OnSheet());
+  EXPECT_FALSE((CellRect{3, 1, 1, 3}).OnSheet());  // top below bottom
+}
+
+TEST(BoundingRectTest, HoldsBothRectangles) {
+  const CellRect lower_left{5, 1, 6, 2};
+  const CellRect upper_right{1, 4, 2, 8};
+  const CellRect both{1, 1, 6, 8};
+  EXPECT_EQ(BoundingRect(lower_left, upper_right), both);
+  EXPECT_EQ(BoundingRect(upper_right, lower_left), both);
+  EXPECT_EQ(BoundingRect(both, lower_left), both);
+}
+
 }  // namespace
 }  // namespace tw::platform::excel
